The line reader's tests leave several documented behaviours unchecked. No test makes the device fail, so the read-failure message is never compared. Big-endian UTF-16, UTF-16 without a mark, the reported encoding, the count of bytes read and a UTF-8 character split between two blocks are not checked either. The control-character limit is tried only at 10 in 100, far from the documented 1 in 100. Please cover these cases, and show that tab, vertical tab and form feed count as text. Keep the existing checks as strict as they are.

The `Read` struct collects the lines, their ends, cut flags and numbers, and then `error()` and `notText()`. `LineReader` also exposes `encoding()` and `bytesRead()`, and neither is collected. A reader that named the wrong encoding, or miscounted what it had read, would therefore pass as long as its lines came out right. Adding both values to `Read` is the cheapest way to make them available to the tests.

The larger gap is the failed read. `readAll` gives the reader two message starts, "não é texto: " and "não foi lido: ", but it always builds a `QBuffer` from bytes in memory, and an open `QBuffer` has no reason to fail. The second text is passed in and can never come back. The cause is the helper's shape, since it accepts bytes and not a device.

I therefore split the helper. `readDevice` takes any open `QIODevice` and does the collecting, while `readAll` keeps its signature and its default `maxLine`, wraps the bytes in a `QBuffer` and delegates. Existing calls to `readAll` compile as before and collect the same values, plus the two new ones. Duplicating the collecting loop for a second kind of device would be worse, because the two copies could drift apart.

For the failure I considered passing a `QBuffer` that was never opened. That makes `QIODevice` print a warning and tests a programming mistake instead of a disk error. A small `FailingDevice` is closer to the real situation. It gives a chosen number of bytes and then returns -1 from `readData`, after setting its own error string. It sets the string at the moment of failure, as a real device would, so opening the device cannot clear it beforehand.

`FailingDevice` also needs a `size()`. The base class reports 0 for a random-access device, so `atEnd()` would be true from the start. A reader that asked about the end before reading could then take the failure for an empty file. Reporting two blocks, which is more than the test ever lets it give, keeps the failure from looking like a normal end.

The failure is tried at two moments: on the first read, and after one full block of `kBlock` bytes. The second case matters because the first block is probably loaded on a different path, when the reader is constructed. In both cases the error must be "não foi lido: o disco não responde." and `notText` must be false, since the header separates bytes that are no text from bytes that could not be read. I do not assert which lines arrive before the late failure. The contract does not settle what happens to an unfinished line, and a test should not invent a rule for it.

The control-character limit is documented as more than 1 in 100 characters of a block. The present sample puts a 0x01 in every tenth position, so it has 10 in 100 bytes. A reader whose limit had slipped to 5 in 100 would still reject that sample and still pass.

I add one sample on each side of the limit. The first is 98 letters, one 0x01 and a line feed, which is 100 bytes with exactly one control character. One is not more than 1 in 100, so the block is text, and the line must come back as the 98 letters followed by the 0x01. The second is 97 letters, two 0x01 and a line feed, again 100 bytes, and it must be refused with the same reason as the present sample. Both rejected rows share that reason through a local `tooMany`, so the message is written once.

Some control characters are ordinary text. The new row "a\tb\vc\fd\n" has three of them in eight bytes, far above the limit if they were counted. The row expects a single line with the tab, vertical tab and form feed still inside it, so it also shows that none of the three is taken for a line end.

For UTF-16, the present helper `utf16le` copies the units of a string as they lie in memory after an FF FE mark. I add `utf16be`, which writes an FE FF mark and then each `QChar` as its `row()` and `cell()`, high byte first. The "ab\r\nçã" text from the present row is reused, so both byte orders must give the same two lines and the same ends.

UTF-16 without a mark is recognised by every other byte being zero in the first block. That holds for plain ASCII, so the new row uses "nome;telefone\r\nloja;123\r\n" and takes off the first two bytes of what `utf16le` returns. If detection failed, the zero bytes would cause a rejection as binary. I keep to low byte first here, because the documented rule does not say plainly that both orders are recognised when the mark is absent.

The encoding check compares `encoding()` for UTF-8, UTF-8 with its mark, both marked orders of UTF-16, and unmarked UTF-16. I leave `Windows1252` out on purpose. Lines are decoded one by one, and the moment at which a file as a whole is reported as Windows-1252 still has to be checked before a test fixes it. For `bytesRead()`, the shared `lines()` check now requires the full size of the input, so each row of that table covers it, including marks and the empty file.

The split character needs exact positions. `kBlock` is 1048576, so 1048574 letters and a line feed fill 1048575 bytes, and the C3 of "é" is the last byte of the first block, with A9 opening the second. If the block were judged without allowing for a cut sequence, or the halves were decoded separately, the second line would come out wrong. Placing the line feed before the character keeps the first line below the default `maxLine`, so cutting does not interfere.

Each expectation comes from the reader's documented contract or from a check the tests already make, so the reader itself should need no change. The existing rows and comparisons stay as strict as they are. The file's opening comment also has to mention the failing device, unmarked UTF-16 and the split character, because it serves as the summary of what is covered.

@@ -1,15 +1,17 @@
 // The reader of text files a block at a time: line ends of every kind, lines of UTF-8 and of
-// Windows-1252 in one file, UTF-16, bytes that are no text, a line cut at the longest, a CR LF
-// split between two blocks.
+// Windows-1252 in one file, UTF-16 with and without its mark, bytes that are no text, a device
+// that fails, a line cut at the longest, a CR LF or a character split between two blocks.
 #include <QBuffer>
+#include <QIODevice>
 #include <QTest>
+#include <algorithm>
 
 #include "ground/codec/line_reader.h"
 
 namespace {
 
 // What one read collects: the text, line end, cut flag and number of each line, then the reader's
-// error() and notText() after the last next().
+// error(), notText(), encoding() and bytesRead() after the last next().
 struct Read {
     QStringList lines;
     QStringList ends;
@@ -17,17 +19,15 @@
     QList<int> numbers;
     QString error;
     bool notText = false;
+    codec::Encoding encoding = codec::Encoding::Utf8;
+    qint64 bytesRead = 0;
 };
 
-// Feeds bytes through a LineReader over an in-memory buffer. maxLine defaults to kBlock, so short
-// rows are never cut.
-Read readAll(const QByteArray& bytes, qsizetype maxLine = 1 << 20) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+// Feeds an open device through a LineReader until next() returns false.
+Read readDevice(QIODevice& device, qsizetype maxLine) {
     // These two message starts come back as the beginning of error(), and the reason or the
     // device's error is appended to them.
-    codec::LineReader in(buffer, maxLine,
+    codec::LineReader in(device, maxLine,
                          {QStringLiteral("não é texto: "), QStringLiteral("não foi lido: ")});
     Read r;
     codec::Line line;
@@ -39,7 +39,18 @@
     }
     r.error = in.error();
     r.notText = in.notText();
+    r.encoding = in.encoding();
+    r.bytesRead = in.bytesRead();
     return r;
+}
+
+// Feeds bytes through a LineReader over an in-memory buffer. maxLine defaults to kBlock, so short
+// rows are never cut.
+Read readAll(const QByteArray& bytes, qsizetype maxLine = 1 << 20) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readDevice(buffer, maxLine);
 }
 
 // The FF FE mark followed by the raw units of s.
@@ -47,6 +58,37 @@
     return QByteArray("\xFF\xFE") +
            QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
 }
+
+// The FE FF mark followed by the units of s, high byte first.
+QByteArray utf16be(const QString& s) {
+    QByteArray bytes("\xFE\xFF");
+    for (const QChar c : s) bytes.append(char(c.row())).append(char(c.cell()));
+    return bytes;
+}
+
+// Gives good bytes of text, then fails every further read.
+class FailingDevice : public QIODevice {
+  public:
+    explicit FailingDevice(qint64 good) : left_(good) {}
+    // More than it gives, so the failure does not look like the end of the file.
+    qint64 size() const override { return 2 * codec::LineReader::kBlock; }
+
+  protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (left_ == 0) {
+            setErrorString(QStringLiteral("o disco não responde."));
+            return -1;
+        }
+        const qint64 n = std::min(maxSize, left_);
+        std::fill_n(data, n, 'x');
+        left_ -= n;
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+  private:
+    qint64 left_;
+};
 
 }  // namespace
 
@@ -62,6 +104,13 @@
         QTest::newRow("every line end")
             << QByteArray("a\r\nb\nc\rd") << QStringList{"a", "b", "c", "d"}
             << QStringList{"\r\n", "\n", "\r", ""};
+        // These three are text however many there are, and none of them ends a line.
+        QTest::newRow("tab, vertical tab and form feed")
+            << QByteArray("a\tb\vc\fd\n") << QStringList{"a\tb\vc\fd"} << QStringList{"\n"};
+        // One 0x01 in 100 bytes is not more than 1 in 100, so the block is still text.
+        QTest::newRow("one control character in 100")
+            << QByteArray(98, 'x') + "\x01\n" << QStringList{QString(98, u'x') + QChar(u'\x01')}
+            << QStringList{"\n"};
         // The first line is valid UTF-8. The second holds E7 E3, which UTF-8 does not allow there,
         // so each line is decoded in its own encoding.
         QTest::newRow("UTF-8 and Windows-1252 lines in one file")
@@ -82,6 +131,13 @@
         QTest::newRow("UTF-16 with its mark")
             << utf16le(QStringLiteral("ab\r\nçã")) << QStringList{"ab", QStringLiteral("çã")}
             << QStringList{"\r\n", ""};
+        QTest::newRow("UTF-16 with its mark, high byte first")
+            << utf16be(QStringLiteral("ab\r\nçã")) << QStringList{"ab", QStringLiteral("çã")}
+            << QStringList{"\r\n", ""};
+        // Without the mark, the zero in every other byte is what tells UTF-16 from 8-bit text.
+        QTest::newRow("UTF-16 without a mark")
+            << utf16le(QStringLiteral("nome;telefone\r\nloja;123\r\n")).mid(2)
+            << QStringList{"nome;telefone", "loja;123"} << QStringList{"\r\n", "\r\n"};
         // The 1A after the last line end is dropped and does not become a line of its own.
         QTest::newRow("lone end-of-file mark is no line")
             << QByteArray("a\r\n\x1A") << QStringList{"a"} << QStringList{"\r\n"};
@@ -99,6 +155,8 @@
         QList<int> numbers;
         for (int i = 1; i <= lines.size(); ++i) numbers << i;
         QCOMPARE(r.numbers, numbers);
+        // At the end the whole file has been read, its byte-order mark included.
+        QCOMPARE(r.bytesRead, qint64(bytes.size()));
     }
 
     void bytesThatAreNoText_data() {
@@ -111,9 +169,12 @@
         QByteArray controls;
         // One 0x01 in every ten bytes: 10 controls in 100 bytes, which is more than 1 in 100.
         for (int i = 0; i < 100; ++i) controls += i % 10 ? 'x' : '\x01';
-        QTest::newRow("control characters")
-            << controls
-            << QStringLiteral("ele tem caracteres de controle demais, como um arquivo binário.");
+        const QString tooMany =
+            QStringLiteral("ele tem caracteres de controle demais, como um arquivo binário.");
+        QTest::newRow("control characters") << controls << tooMany;
+        // 100 bytes again, with the smallest count that is more than 1 in 100.
+        QTest::newRow("two control characters in 100")
+            << QByteArray(97, 'x') + "\x01\x01\n" << tooMany;
     }
     void bytesThatAreNoText() {
         QFETCH(QByteArray, bytes);
@@ -125,6 +186,35 @@
         QCOMPARE(r.error, QStringLiteral("não é texto: ") + reason);
     }
 
+    void failedReadIsNotCalledNoText() {
+        // The device fails on the very first read, then only after one good block.
+        for (const qint64 good : {qint64(0), qint64(codec::LineReader::kBlock)}) {
+            FailingDevice device(good);
+            QVERIFY(device.open(QIODevice::ReadOnly));
+            const Read r = readDevice(device, codec::LineReader::kBlock);
+            QCOMPARE(r.error, QStringLiteral("não foi lido: o disco não responde."));
+            QVERIFY(!r.notText);
+        }
+    }
+
+    void encodingIsReported() {
+        const QString text = QStringLiteral("ação\n");
+        const QByteArray utf8 = text.toUtf8();
+        QCOMPARE(readAll(utf8).encoding, codec::Encoding::Utf8);
+        QCOMPARE(readAll(QByteArray("\xEF\xBB\xBF") + utf8).encoding, codec::Encoding::Utf8Bom);
+        QCOMPARE(readAll(utf16le(text)).encoding, codec::Encoding::Utf16);
+        QCOMPARE(readAll(utf16be(text)).encoding, codec::Encoding::Utf16);
+        const QByteArray unmarked = utf16le(QStringLiteral("nome;telefone\n")).mid(2);
+        QCOMPARE(readAll(unmarked).encoding, codec::Encoding::Utf16);
+    }
+
+    void characterSplitBetweenBlocks() {
+        // The C3 of the é is the last byte of the first block and its A9 the first of the second.
+        const qsizetype first = codec::LineReader::kBlock - 2;
+        const Read r = readAll(QByteArray(first, 'a') + "\n" + QStringLiteral("é\n").toUtf8());
+        QCOMPARE(r.lines, (QStringList{QString(first, u'a'), QStringLiteral("é")}));
+    }
+
     void longLineIsCutAndTheNextRead_data() {
         QTest::addColumn<qsizetype>("length");
         QTest::addColumn<qsizetype>("maxLine");
